The workspace tests check saving and loading of the layout document mostly one direction at a time. Where a loaded document is saved again, the check stops at the number of windows and the X of the first one, and what was written is not opened again. A save that lost a window's height or a leaf's settings could go unnoticed there. Please cover the whole way round for the main tree, floating windows and leaf members, including a second load of the saved text. The default layout and the file kept after a failed save should be shown to open again too.

The end of the slot that opens saved windows shows the gap well. It saves the workspace, takes the "Container" array, and checks that it has one entry whose "X" is 40. The written text is then thrown away, so nothing there says that the program can read its own output back into the same workspace. For a user that is the property that matters, because the layout file is written in one run and read in the next.

Take a concrete value. The window in that slot belongs at X 40, Y 60 with a width of 500 and a height of 300. If saving wrote Y as 0, or dropped the members of the leaf inside, the two present checks would still pass: the array size is 1 and X is 40. When I compare the whole window with the document it came from, the expected part starts with "40,60 500x300 " followed by its tree, and a saved part starting with "40,0 500x300 " fails the comparison.

So I want a table of documents, each loaded, saved and compared with its own input. Taking the expectation from the input rather than from a first save is deliberate. If I only compared one save with the next, a value lost in the first save would be missing from both sides and the comparison would succeed. With the input as the reference, a loss in either direction shows up.

Comparing raw bytes would not work. Splitter sizes depend on the screen, so the rows do not list them, while the saved text contains them. The order of the floating windows in the saved array is also something I do not want to rely on, since they are probably collected from the application's top-level widgets. I therefore reduce a document to a list of texts: the main tree first, then one text per window, sorted. The existing `withoutSizes` takes the sizes out before parsing.

For a window I take exactly X, Y, Width, Height and "Container-Data". These are the members that the layout file is known to carry for a floating window. If a later version writes one more member, this comparison does not break, while a wrong value in any of the five does. The trees go through `QJsonDocument` in compact form, which also removes differences in member order. This check therefore says nothing about member order, and the jq checks on the default layout stay responsible for that.

A failed write needs some thought. `savedDocument` returns a marker that is not JSON when the writer fails, and parsing that marker gives an empty object. In the reduced form that becomes a single "{}" text. If both sides of a comparison were failed writes, they would match. In the table the expected side is the row's document, which has a real main tree, so a failed save cannot pass. I also check that the expectation has one text more than the row's window count, which catches a row whose window list is mistyped.

Each row runs twice. The first pass loads the row's document into a main window with an empty container. The second pass loads the text that the first pass saved, into the same main window. This second pass is where floating windows opened by loading are themselves replaced by a load. After the deferred deletions are flushed, the number of floating windows must equal the row's count, so windows that pile up with every load would fail the second pass.

I also compare the shape of the central tree in every pass. The saved text describes types, orientation and nesting, but it does not say whether a container shows its header, and `workspaceShape` does. For the first row the shape is "{H-{V-{H+Sensors},{H+Maps}},{H+Graph}}": the two splitting containers have hidden headers and the three panes show theirs.

The rows are chosen to differ in structure. One has a nested tree and no floating windows, with a negative integer and a text among the leaf members. One keeps a leaf directly beside a child pane, which is an easy case to lose if saving assumed that a splitter holds either one leaf or only containers, and adds one floating window with a leaf member. The last has a vertical root and two floating windows, one of them split in two. All of them write "Vertical" as 0 or 1, since the expectation is the document itself and a value such as 5 would come back as 1.

Window geometry is the part most exposed to the platform. A top-level window grows when its content needs more room than the saved size, and the comparison would then fail for a reason that has nothing to do with the document. I give the single-pane windows the 500 by 300 that the existing slot already relies on. The window with two stacked panes gets the same width and a height of 620, which leaves room for twice the height of a single pane plus the splitter handle.

In the slot that opens saved windows I keep both present checks and hold on to the saved text so that it can be loaded again. The earlier document in that slot contains incomplete windows and probably gives a failure code for that reason. What is saved afterwards contains just the visible, complete window, so loading it must succeed with 0. Saving once more must then give the same parts. I do not count windows there, because the slot also has a hidden window and I would rather not assume how a load treats one that was not on show.

The slot about failed saves has a related hole. It ends by showing that a load of an absent file leaves the workspace at "{H+Maps}". Loading the kept file at that point should succeed and bring back "{H+Graph}", the chart from before the writer was broken. That is the reason for keeping the old file at all. The writer is still set to fail at that moment, which does no harm, because a load does not write. The root has to be looked up again through `LayoutDocument::rootContainer`, since loading replaces the central container and the old pointer must not be used afterwards.

The default layout slot finishes with jq checks of the saved file, which prove its content with a tool that shares no code with the program. They do not show that the program itself opens the file. I load the saved path, compare the shape with the two stacked panes beside the chart, and then compare the parts of a new save with the parts of the file's text. The second comparison covers the chart's members without listing them again.

I considered adding a few more member checks to the existing slots instead of a table. That would repeat the same lines in each slot and still leave the combinations untested, such as a split floating window beside a second one. With one reduction of a document to parts, a further case costs one row. The product code stays as it is, and I expect every new check to hold with its present behaviour, though the stacked window's geometry is the one to look at first if a platform with unusually large fonts disagrees.

@@ -1,7 +1,8 @@
 // The split workspace on real containers and floating windows, offscreen:
 // loading and saving container objects, splitting, changing and removing
 // panes through their menus, the focus frame, and the layout document with
-// its windows and the compiled-in default layout.
+// its windows, the way from a saved document back to the same workspace, and
+// the compiled-in default layout.
 #include "ExternalTool.h"
 #include "Config.h"
 #include "Json.h"
@@ -77,6 +78,30 @@
     LayoutDocument::saveJson(json, &window, false);
     // The marker is not JSON, so parsing the output of a failed write yields an empty object.
     return json.status() == JsonOk ? out : QByteArray("writer failed");
+}
+
+// A layout document as texts to compare: the main tree first, then each
+// floating window as its geometry and tree. Sizes are left out, and the
+// windows are sorted, so that their order in the document does not matter.
+QStringList documentParts(const QByteArray &text)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(withoutSizes(text)).object();
+    // QJsonDocument sorts the members, so their order does not matter either.
+    auto tree = [](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    };
+    QStringList parts;
+    const QJsonArray windows = doc["Container"].toArray();
+    for (const QJsonValue &value : windows) {
+        const QJsonObject window = value.toObject();
+        const QString geometry = QStringLiteral("%1,%2 %3x%4 ")
+                                     .arg(window["X"].toInt()).arg(window["Y"].toInt())
+                                     .arg(window["Width"].toInt()).arg(window["Height"].toInt());
+        parts << geometry + tree(window["Container-Data"]);
+    }
+    parts.sort();
+    parts.prepend(tree(doc["Main-Container"]));
+    return parts;
 }
 
 WidgetContainer *childAt(WidgetContainer *container, int index)
@@ -685,10 +710,17 @@
         saveScreenshot(first, QStringLiteral("floating-window"));
 
         // Saved again, only the visible one is written.
-        const QJsonArray saved = QJsonDocument::fromJson(savedDocument(main)).object()["Container"].toArray();
+        const QByteArray again = savedDocument(main);
+        const QJsonArray saved = QJsonDocument::fromJson(again).object()["Container"].toArray();
         // Saving writes visible windows only, so the hidden second window is left out.
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0].toObject()["X"].toInt(), 40);
+
+        // The saved text has no incomplete window any more, so it loads with success and gives the
+        // same workspace.
+        QCOMPARE(int(loadDocument(main, again)), 0);
+        deleteLaterNow();
+        QCOMPARE(documentParts(savedDocument(main)), documentParts(again));
     }
 
     void badDocumentsChangeNothingOrStopEarly_data()
@@ -741,6 +773,61 @@
             QVERIFY(old->isVisible());
     }
 
+    void documentsComeBackAsTheyWereLoaded_data()
+    {
+        // Every container states "Vertical" as 0 or 1, as saving writes it, because the document
+        // itself is the expectation.
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("central");
+        QTest::addColumn<int>("windows");
+
+        QTest::newRow("nested tree without windows")
+            << QByteArray(R"({"Main-Container":{"Type":"Container","Vertical":0,"Items":[{"Type":"Container","Vertical":1,"Items":[)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Sensors"}]},)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Maps","Zoom":-3}]}]},)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Graph","Theme":2,"Label":"left axis"}]}]},"Container":[]})")
+            << "{H-{V-{H+Sensors},{H+Maps}},{H+Graph}}" << 0;
+        QTest::newRow("leaf beside a pane and one window")
+            << QByteArray(R"({"Main-Container":{"Type":"Container","Vertical":0,"Items":[{"Type":"Graph","Theme":1},)"
+                          R"({"Type":"Container","Vertical":1,"Items":[{"Type":"Maps"}]}]},"Container":[)"
+                          R"({"X":40,"Y":60,"Width":500,"Height":300,"Container-Data":)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Values","Columns":2}]}}]})")
+            << "{H-Graph,{V+Maps}}" << 1;
+        // The second window is high enough for two stacked panes, so its content cannot enlarge it.
+        QTest::newRow("two windows, one of them split")
+            << QByteArray(R"({"Main-Container":{"Type":"Container","Vertical":1,"Items":[{"Type":"Devices"}]},"Container":[)"
+                          R"({"X":40,"Y":60,"Width":500,"Height":300,"Container-Data":)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Sensors"}]}},)"
+                          R"({"X":200,"Y":100,"Width":500,"Height":620,"Container-Data":{"Type":"Container","Vertical":1,"Items":[)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Values"}]},)"
+                          R"({"Type":"Container","Vertical":0,"Items":[{"Type":"Maps","Zoom":12}]}]}}]})")
+            << "{V+Devices}" << 2;
+    }
+
+    void documentsComeBackAsTheyWereLoaded()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, central);
+        QFETCH(int, windows);
+
+        const QStringList expected = documentParts(doc);
+        // Guards against a row whose window list does not parse.
+        QCOMPARE(expected.size(), 1 + windows);
+        QMainWindow main;
+        main.setCentralWidget(new WidgetContainer(&main));
+
+        // The second pass loads what the first one saved, over the windows the first one opened.
+        QByteArray text = doc;
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(int(loadDocument(main, text)), 0);
+            deleteLaterNow();
+            QCOMPARE(workspaceShape(LayoutDocument::rootContainer(&main)), central);
+            QCOMPARE(dataWindows().size(), windows);
+            text = savedDocument(main);
+            QCOMPARE(documentParts(text), expected);
+        }
+    }
+
     void aFailedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -774,6 +861,11 @@
         QCOMPARE(LayoutDocument::saveFile(dir.filePath(QStringLiteral("missing/Layout")), &main), ErrFileRead);
         QCOMPARE(LayoutDocument::loadFile(dir.filePath(QStringLiteral("absent")), &main), ErrFileOpen);
         QCOMPARE(workspaceShape(root), QStringLiteral("{H+Maps}"));
+
+        // The kept file still opens, with the chart it was saved with. Loading replaces the central
+        // container, so root is not used any more.
+        QCOMPARE(LayoutDocument::loadFile(path, &main), ErrSuccess);
+        QCOMPARE(workspaceShape(LayoutDocument::rootContainer(&main)), QStringLiteral("{H+Graph}"));
     }
 
     void defaultLayoutSavesBackToItsTree()
@@ -831,6 +923,12 @@
         QCOMPARE(runJq({"-c", R"([.. | objects | select(.Type == "Container") | (.Sizes | length) == (.Items | length)
                                  and all(.Sizes[]; type == "number" and . > 0)] | all)"}, path),
                  QStringLiteral("true"));
+
+        // The program opens its own file as the same workspace, leaf members included.
+        QCOMPARE(LayoutDocument::loadFile(path, &main), ErrSuccess);
+        QCOMPARE(workspaceShape(LayoutDocument::rootContainer(&main)),
+                 QStringLiteral("{H-{V-{H+Sensors},{H+Devices}},{H+Graph}}"));
+        QCOMPARE(documentParts(savedDocument(main)), documentParts(text));
     }
 
     void headerAndMenusSpeakCzech()
